The reopen tests in the main window suite check the order of the hook calls, but only one of them looks at the child windows while the reopen is under way, and only at the time graph when the statistics graph opens. Please have the tests check which views stand when each view is shown again, that two reopened views are both at their old places when the third opens, and that an error in the second view leaves the first one reopened. Add a case mixing open views with one opened only by its option. Existing checks stay.

OpenRequestedForms closes the data views, shows them again and finally tiles the child windows. The fake views record the hook calls in calls, and that list is what the table test compares. It says which hooks ran and in what order, but not what was standing in the main window at the moment a view was shown.

The one look at the middle of the reopen is in the place test. It copies the Show hook of GraphSt, wraps it in a lambda and stores the time graph's frame geometry in teWhenStOpens before calling the copied hook. That works, but it serves one pair of views in one test. Asking the same question about another pair means writing the wrapper again, including the care needed not to call the replaced hook from inside itself.

The gap matters because the intermediate state disappears. Once the reopen is over, the tiling has replaced the restored places, so a check made afterwards cannot tell whether a view was ever put back. If the main window restored the time graph but forgot the statistics graph, calls would be identical and the final arrangement would probably be identical too.

The natural place to observe this is the Show hook that attach installs for all three views. It already runs at the right moment and already notes its call before it may raise the error. I want it to store, under the name of the view being shown, the frame geometry of each view that is open at that point. The result is a map of maps, placesAtShow, read first by the shown view and then by the standing one.

The recording has to come before the test of failing, for the same reason that the call is noted there: a Show that raises still has to leave its picture behind. It also has to come before Open, otherwise the view being shown would count itself among those already standing. I clear the inner map first, so that a second Show of the same view describes only its own moment and does not mix in names from the earlier one.

A view that is closed has a null QPointer in views_, so the loop skips it. This matters because views_ keeps the name of a view whose widget is gone, and View even inserts a null entry for a name that was never opened. The geometry comes from parentWidget(), the frame, which is also what the place test measures today.

I considered keeping the wrapper and moving it into a helper that tests call for a chosen pair. That would still replace global hooks from within each test and would need the copying trick in the helper. Recording on every Show is simpler to use, and the existing place test then loses its lambda while keeping the same expectation.

For that test the values do not change. The time graph is opened at QRect(30, 40, 150, 90). Under the present lines teWhenStOpens must equal that rectangle; under the new ones placesAtShow["St"]["Te"] must equal it. If the time graph were not standing when the statistics graph opens, the lookup would give a default QRect, which differs from the expected one, so the check would fail with a readable comparison instead of dereferencing a null view as the lambda would.

In the table test I want a general statement to hold for each row: when a view is shown, the views standing are exactly those shown before it. The expected names follow from the row's own calls, so the table needs no further column. A map yields its keys in ascending order, so the expected list is sorted after each name joins it. For the row with everything open, ShowTe must find nothing standing, ShowSt must find Te, and ShowSource must find St and Te.

The visible rows also leave out a useful mixture: Te and Source open with their options off, and St closed with its option on. By the rule the table expresses, the calls are UnloadTe, UnloadSource, UnloadRf, ShowTe, ShowSt, ShowSource. This row puts a view that is opened only by its option between two that are reopened because they were open, which would expose an implementation that first restores the open views and only then looks at the options. I put it last, so that the other rows keep their positions.

The places need a test with two open views. I open Te at QRect(30, 40, 150, 90) and St at QRect(60, 140, 170, 110), and let only the option ask for Source. When St opens, Te must be at its rectangle; when Source opens, both must be at theirs. The two rectangles differ in position and size, and both differ from the QRect(0, 0, 120, 80) that the fake Show uses, so neither a swapped place nor a forgotten one can pass. MainWindowHooks describes Window in each View as the open window, for its geometry, so the restoration is probably the same for each of them, though it is worth checking in OpenRequestedForms itself.

I leave the width check where it is, with two frames in the window. The new place test has three frames at the end, and I do not want to assert how the tiling shares the area among three when nothing here settles it. Source's own return to an old place is not observed either, because no view opens after it. The new test is about the moments that a later Show can witness, and its name should say so.

The failure test covers an error in the first view shown, where no view has been reopened yet. An error in St is the more interesting case, since Te has already been closed and shown again. With Te open at its known place, its option off, and the options of St and Source on, the calls must be UnloadTe, UnloadRf, ShowTe, ShowSt, with no ShowSource. Because the picture is taken before the error, the test can also require that Te was back at its place when St failed, and that Te still exists afterwards.

That failure must produce one report naming OpenRequestedForms and leave no override cursor, just as for an error in Te. I do not check where Te ends up after the error, because whether the tiling still runs on that path is not something the present checks establish. All of this stays within the fake and the tests, so the main window's behaviour is untouched, and the expectations already there remain as strict as before.

@@ -40,6 +40,17 @@
     QWidget* View(const QString& name) { return views_[name]; }
     QStringList calls;
     QString failing; // Show of this view raises an error
+    // Where the frames of the open views stood at the last `Show` of a view: by the name of the
+    // view shown, then by the name of the open view. A view that was not open has no entry.
+    std::map<QString, std::map<QString, QRect>> placesAtShow;
+
+    // The names of the views that were open at the last `Show` of `shown`, in ascending order.
+    QStringList StandingAtShow(const QString& shown) {
+        QStringList names;
+        for (const auto& [name, place] : placesAtShow[shown])
+            names.append(name);
+        return names;
+    }
 
 private:
     void attach(MainWindowHooks::View& hook, const QString& name) {
@@ -55,6 +66,12 @@
         hook.Show = [this, name] {
             // The call is recorded before the error, so a failing `Show` still appears in `calls`.
             calls.append("Show" + name);
+            // So are the places of the views open by now, which the final tiling will replace.
+            std::map<QString, QRect>& places = placesAtShow[name];
+            places.clear();
+            for (const auto& [other, view] : views_)
+                if (view)
+                    places[other] = view->parentWidget()->geometry();
             if (name == failing)
                 RaiseError(5, QStringLiteral("view failed"));
             Open(name, QRect(0, 0, 120, 80));
@@ -90,6 +107,14 @@
          true,
          true,
          {"UnloadTe", "UnloadSt", "UnloadSource", "UnloadRf", "ShowTe", "ShowSt", "ShowSource"}},
+        // St is shown for its option alone, between two views that were open.
+        {true,
+         false,
+         false,
+         true,
+         true,
+         false,
+         {"UnloadTe", "UnloadSource", "UnloadRf", "ShowTe", "ShowSt", "ShowSource"}},
     };
     for (const Reopen& c : cases) {
         frmMain window;
@@ -105,6 +130,17 @@
             views.Open("Source", QRect(5, 5, 100, 100));
         window.OpenRequestedForms();
         EXPECT_EQ(views.calls, c.calls) << c.calls.join(' ').toStdString();
+        // When a view is shown, exactly the views shown before it stand: the old ones are gone by
+        // then, and none of the new ones has been closed again.
+        QStringList shown;
+        for (const QString& call : c.calls) {
+            if (!call.startsWith(QStringLiteral("Show")))
+                continue;
+            const QString name = call.mid(4);
+            EXPECT_EQ(views.StandingAtShow(name), shown) << call.toStdString();
+            shown.append(name);
+            shown.sort(); // the order of `StandingAtShow`
+        }
         MainWindowHook() = MainWindowHooks{};
     }
 }
@@ -119,24 +155,33 @@
     // The time graph is open at a known place with its option off, so it is reopened only because
     // it was open.
     views.Open("Te", QRect(30, 40, 150, 90));
+    window.OpenRequestedForms();
     // The statistics graph opens after the time graph: by then the time graph stands at
     // its old place again.
-    QRect teWhenStOpens;
-    MainWindowHooks::View& st = MainWindowHook().GraphSt;
-    // The original `Show` is copied first. Calling `st.Show` inside the new lambda would call the
-    // lambda itself.
-    auto show = st.Show;
-    st.Show = [&, show] {
-        teWhenStOpens = views.View("Te")->parentWidget()->geometry();
-        show();
-    };
-    window.OpenRequestedForms();
-    EXPECT_EQ(teWhenStOpens, QRect(30, 40, 150, 90));
+    EXPECT_EQ(views.placesAtShow["St"]["Te"], QRect(30, 40, 150, 90));
     ASSERT_NE(views.View("Te"), nullptr);
     // After the reopen the frame spans the viewport's full width, showing the final arrangement
     // replaced the restored place.
     EXPECT_EQ(views.View("Te")->parentWidget()->geometry().width(),
               window.MdiArea()->viewport()->width());
+}
+
+TEST_F(MainWindowTest, TwoReopenedViewsStandAtTheirPlacesWhenTheThirdOpens) {
+    Options().OpenGraphTeOnLoad = false;
+    Options().OpenGraphStOnLoad = false;
+    Options().OpenSourceOnLoad = true;
+    frmMain window;
+    window.resize(800, 600);
+    FakeViews views(window);
+    // The places differ from each other and from the one where the fake `Show` opens a view.
+    const QRect tePlace(30, 40, 150, 90);
+    const QRect stPlace(60, 140, 170, 110);
+    views.Open("Te", tePlace);
+    views.Open("St", stPlace);
+    window.OpenRequestedForms();
+    EXPECT_EQ(views.placesAtShow["St"]["Te"], tePlace);
+    EXPECT_EQ(views.placesAtShow["Source"]["Te"], tePlace);
+    EXPECT_EQ(views.placesAtShow["Source"]["St"], stPlace);
 }
 
 TEST_F(MainWindowTest, FailedReopenIsReportedAndThePointerRestored) {
@@ -156,3 +201,25 @@
     // Any override cursor set during the reopen has been removed, even on the error path.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(MainWindowTest, FailureInTheSecondViewLeavesTheFirstReopened) {
+    Options().OpenGraphTeOnLoad = false;
+    Options().OpenGraphStOnLoad = true;
+    Options().OpenSourceOnLoad = true;
+    frmMain window;
+    window.resize(800, 600);
+    FakeViews views(window);
+    const QRect tePlace(30, 40, 150, 90);
+    views.Open("Te", tePlace);
+    views.failing = "St";
+    ui.ExpectErrorReports(1);
+    window.OpenRequestedForms();
+    // The error in `ShowSt` ends the reopen before the data table's turn.
+    EXPECT_EQ(views.calls, (QStringList{"UnloadTe", "UnloadRf", "ShowTe", "ShowSt"}));
+    // The time graph was back at its place when the error came, and it is still open.
+    EXPECT_EQ(views.placesAtShow["St"]["Te"], tePlace);
+    EXPECT_NE(views.View("Te"), nullptr);
+    ASSERT_EQ(ui.standardCalls.size(), 1);
+    EXPECT_TRUE(ui.standardCalls[0].text.contains(QStringLiteral("OpenRequestedForms")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
